Tile maps are TGA files that may be run-length encoded and may store the top row first, but the run-length decoding test uses an image with a single row. A mistake in row order, or in a packet that runs over a row end, would pass unnoticed and would scramble a map. Please cover run-length images of several rows in both row orders, with alpha, and with packets of the maximum length. Cover more damaged or unsupported run-length files too. Also show that the atlas builds the same cells from a map in either encoding and row order, and refuses unsuitable run-length maps.

The run-length test feeds the reader a 7 x 1 image made of two packets, `0x83` followed by one pixel and `0x02` followed by three pixels. That proves repeating, copying and the swap of blue and red. Because the image has only one row, it says nothing about rows: an image of height 1 looks the same whether its rows are reversed or not.

The reader's contract is wider than that. It promises pixels from the bottom row up for each type it accepts, and it accepts type 10 as well as the uncompressed types. Nothing in the format as the reader describes it ties a packet to a row either. The stated limit is that a packet must not reach past the image. These are the two properties I want to pin down for run-length data.

This matters most for the atlas, where one pixel is one cell. If the rows of a map come out in the wrong order, the level is drawn upside down without any error. If a decoder restarts its packets at each row, every cell after the first crossing is shifted. Neither failure changes the status of the image, so only a comparison of cells can reveal it.

I could write all the packets by hand, as the present test does. That works for one small image, but the atlas case needs the same map in two row orders, and the maximum packet length needs hundreds of bytes. So I add a small encoder, `runLengthPackets`, next to the `tga` builder. It takes the stored pixel bytes and the size of a pixel, and its result goes into `tga` like any other pixel data, so `tga` itself needs no new parameter.

The encoder turns two or more equal neighbouring pixels into a repeat packet and collects the pixels between such runs into a copy packet. It stops either kind at 128 pixels, because the low seven bits of the packet byte hold the count minus one. It ignores row ends on purpose, since packets that cross them are what I want to test. It compares pixels with `std::equal`, so `<algorithm>` joins the includes.

A test helper that is wrong in the same way as the code under test would hide the fault. I therefore keep the handwritten packets of the 7 x 1 case as the input of the reader and also require the encoder to produce exactly these bytes from the seven stored pixels. The existing decoding check loses nothing, and the encoder is tied to bytes that a person can verify.

For rows I use a 3 x 2 image whose stored pixels are A B B in the first row and B C D in the second, with A as 1, 2, 3 and B as 4, 5, 6. The encoder gives `0x00` with A, `0x82` with B, then `0x01` with C and D. The middle packet covers three pixels, two of them in the first row and one in the second. The test asserts these packets before it decodes them, so the crossing cannot disappear silently.

With descriptor 0 the first stored row is the bottom one, so the result starts 3, 2, 1, 6, 5, 4 and keeps the stored order. With descriptor `0x20` the second stored row has to come first, so the result starts 6, 5, 4, 9, 8, 7 and the row with A follows. If the reader left out the reversal for run-length data, the 7 x 1 image would still decode correctly, while this second check would fail. I give the same file an image ID and a colour map, so skipping them is checked in front of packets too.

The same test reads a 32-bit repeat packet. From `0x81, 1, 2, 3, 4` the reader should make two pixels of 3, 2, 1, 4. A decoder that repeats a fixed three bytes, or that moves the alpha value along with the colour swap, gives something else. This stays a reader check, because the atlas takes maps of 24 bits per pixel only.

The longest packets deserve their own case, since a count of 128 is where a wrong mask or a missing plus one shows. I use 256 pixels in one row: 128 equal ones, then 128 that all differ. The encoder must write `0xFF` and one pixel, then `0x7F` and 128 pixels, which is 4 + 385 = 389 bytes. The decoded image is compared with the same pixels read from an uncompressed file, and I check that this reference holds 768 bytes, so two empty results cannot count as agreement.

The table of bad files already has first packets that are too long and packets that cover too few pixels. I add a copy packet that announces two pixels but carries one, and a repeat packet with no pixel behind it. I also add a repeat packet that passes the end only after a valid pixel has been decoded. That last row fits the existing check that `imageData` is empty, because by then the decoder has probably written something. A run-length grey file, type 11, is not among the accepted types, so it must give `kTGAUnsupported`.

For the atlas I store one 3 x 2 map in four files: uncompressed and run-length encoded, each with the bottom row first and with the top row first. The bottom row holds tile 1 and two empty cells, and the top row holds an empty cell, tile 2 and tile 3. With the bottom row first, the three empty cells form one run across the row end. In the other order a copy packet of four pixels crosses it instead. So both encoded files exercise the crossing.

Each file must give three quads and the same answer for all six cells: the three bytes, the quad index or none, and the colour in the middle of the cell. Cell (1, 1), for example, must read 2, 60, 70, own quad 1 and show blue at pixel (12, 12). I give the non-empty cells green and blue values, so a channel in the wrong place is noticed. I sample cell centres rather than comparing the whole picture, because texture filtering at tile edges is a separate matter. The target is cleared before each drawing, since otherwise an earlier picture could satisfy the check.

Refused maps get two run-length files as well. One covers three of its four cells, and the other is valid but has 32 bits per pixel. The atlas raises the same exception for a map that does not load and for one of the wrong depth, so both belong in the existing loop, and its comment now has to speak of five files. None of this asks for a change in the engine: each expectation follows from what the reader and the atlas already promise.

@@ -2,10 +2,12 @@
  * Checks the TGA reader on byte buffers built by hand, then the tile map atlas that uses such
  * images as maps. In a map image each pixel is a cell: its red value is the tile number, and 0
  * means an empty cell. The reader tests parse from memory, while the atlas tests write the same
- * kind of bytes to a resource folder, load them by name, draw, and read pixels back.
+ * kind of bytes to a resource folder, load them by name, draw, and read pixels back. Both use
+ * uncompressed and run-length encoded files, with the bottom or the top row stored first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     return out;
 }
 
+// The stored pixels, `size` bytes each, as the packets of a type 10 file: two or more equal pixels
+// in a row become a repeat packet, the pixels between such runs a copy packet. A packet holds at
+// most 128 pixels and takes no notice of where an image row ends.
+Bytes runLengthPackets(const Bytes& pixels, std::size_t size) {
+    const std::uint8_t* data = pixels.data();
+    const std::size_t count = pixels.size() / size;
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::equal(data + a * size, data + (a + 1) * size, data + b * size);
+    };
+    const auto runStartsAt = [&](std::size_t i) { return i + 1 < count && same(i, i + 1); };
+    Bytes out;
+    for (std::size_t i = 0; i < count;) {
+        const bool run = runStartsAt(i);
+        std::size_t n = 1;
+        while (n < 128 && i + n < count && (run ? same(i, i + n) : !runStartsAt(i + n))) ++n;
+        out.push_back(std::uint8_t((run ? 0x80 : 0x00) + (n - 1)));
+        out.insert(out.end(), data + i * size, data + (i + (run ? 1 : n)) * size);
+        i += n;
+    }
+    return out;
+}
+
 std::unique_ptr<sImageTGA> read(const Bytes& file) { return tgaReadBuffer(file.data(), file.size()); }
 
 TEST(TGAReader, RawPixelsComeOutRedFirstAndRowsBottomUp) {
@@ -64,11 +88,45 @@
 
 TEST(TGAReader, RunLengthPacketsRepeatOrCopyPixels) {
     // 0x83: four copies of the next pixel; 0x02: the next three pixels.
-    auto image = read(tga(10, 7, 1, 24, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const Bytes packets{0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The encoder of the other tests must write these same packets.
+    EXPECT_EQ(runLengthPackets({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3), packets);
+    auto image = read(tga(10, 7, 1, 24, packets));
     ASSERT_EQ(image->status, kTGAOk);
     // The packets cover 4 + 3 = 7 pixels, exactly the image width, and the channel swap applies to
     // repeated and copied pixels alike.
     EXPECT_EQ(image->imageData, (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(TGAReader, RunLengthPacketsMayCrossRowsAndRowsComeOutBottomUp) {
+    // Stored rows A B B and B C D: the run of B begins in the first row and ends in the second.
+    const Bytes packets = runLengthPackets({1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
+    ASSERT_EQ(packets, (Bytes{0x00, 1, 2, 3, 0x82, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12}));
+    auto kept = read(tga(10, 3, 2, 24, packets));
+    ASSERT_EQ(kept->status, kTGAOk);
+    EXPECT_EQ(kept->imageData, (Bytes{3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // Top row first, behind an image ID and a colour map: the two rows change places.
+    auto turned = read(tga(10, 3, 2, 24, packets, 0x20, 3, 2));
+    ASSERT_EQ(turned->status, kTGAOk);
+    EXPECT_EQ(turned->flipped, 0);
+    EXPECT_EQ(turned->imageData, (Bytes{6, 5, 4, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, 6, 5, 4}));
+    auto alpha = read(tga(10, 2, 1, 32, {0x81, 1, 2, 3, 4}));
+    EXPECT_EQ(alpha->imageData, (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+TEST(TGAReader, TheLongestRunLengthPacketsHold128Pixels) {
+    // 128 equal pixels, then 128 that all differ: one full packet of each kind.
+    Bytes pixels(128 * 3, 9);
+    for (int i = 128; i < 256; ++i) pixels.insert(pixels.end(), {std::uint8_t(i), 1, 2});
+    const Bytes packets = runLengthPackets(pixels, 3);
+    ASSERT_EQ(packets.size(), 389u);
+    EXPECT_EQ(packets[0], 0xFF);
+    EXPECT_EQ(packets[4], 0x7F);
+    auto raw = read(tga(2, 256, 1, 24, pixels));
+    ASSERT_EQ(raw->imageData.size(), 768u);
+    auto image = read(tga(10, 256, 1, 24, packets));
+    ASSERT_EQ(image->status, kTGAOk);
+    EXPECT_EQ(image->imageData, raw->imageData);
 }
 
 TEST(TGAReader, BadFilesAreRefusedWithTheirStatus) {
@@ -91,6 +149,10 @@
         {"run past the image", tga(10, 2, 1, 24, {0x82, 1, 2, 3}), kTGAReadError},
         {"raw packet past the image", tga(10, 2, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), kTGAReadError},
         {"packets end early", tga(10, 2, 1, 24, {0x80, 1, 2, 3}), kTGAReadError},
+        {"raw packet cut short", tga(10, 2, 1, 24, {0x01, 1, 2, 3}), kTGAReadError},
+        {"run without its pixel", tga(10, 2, 1, 24, {0x81}), kTGAReadError},
+        {"second run past the image", tga(10, 2, 1, 24, {0x80, 1, 2, 3, 0x81, 4, 5, 6}), kTGAReadError},
+        {"run-length grey", tga(11, 1, 1, 8, {0x80, 7}), kTGAUnsupported},
         {"colour map past the end", tga(2, 1, 1, 24, {}, 0, 200), kTGAReadError},
         {"too large", tga(10, 32767, 32767, 32, {0xFF, 1, 2, 3, 4}), kTGAOutOfMemory},
     };
@@ -155,12 +217,60 @@
     EXPECT_THROW(atlas->tileAt(CGPoint{0, 0}), ZTException);
 }
 
+TEST_F(TileMapAtlasTest, EncodingAndRowOrderOfTheMapFileDoNotChangeTheCells) {
+    // One map (BGR in the file) with the bottom row first and with the top row first. The bottom
+    // row has tiles 1, 0, 0 and the top row 0, 2, 3.
+    const Bytes up{50, 40, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 60, 2, 90, 80, 3};
+    const Bytes down{0, 0, 0, 70, 60, 2, 90, 80, 3, 50, 40, 1, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        Bytes file;
+    } maps[] = {
+        {"rawUp.tga", tga(2, 3, 2, 24, up)},
+        {"rawDown.tga", tga(2, 3, 2, 24, down, 0x20)},
+        {"packedUp.tga", tga(10, 3, 2, 24, runLengthPackets(up, 3))},
+        {"packedDown.tga", tga(10, 3, 2, 24, runLengthPackets(down, 3), 0x20)},
+    };
+    const struct {
+        int x, y;
+        ztColor3B value;
+        std::optional<std::uint32_t> quad;
+        spritetest::Pixel shown;
+    } expected[] = {
+        {0, 0, {1, 40, 50}, 0u, {0, 255, 0, 255}},
+        {1, 0, {0, 0, 0}, std::nullopt, {0, 0, 0, 0}},
+        {2, 0, {0, 0, 0}, std::nullopt, {0, 0, 0, 0}},
+        {0, 1, {0, 0, 0}, std::nullopt, {0, 0, 0, 0}},
+        {1, 1, {2, 60, 70}, 1u, {0, 0, 255, 255}},
+        {2, 1, {3, 80, 90}, 2u, {255, 255, 255, 255}},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.name);
+        mapFile(map.name, map.file);
+        ZTTileMapAtlas* atlas = ZTTileMapAtlas::tileMapAtlasWithTileFile("grid.png", map.name, 8, 8);
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->itemsToRender(), 3u);
+        // The picture of the previous map must not stand in for this one.
+        clear();
+        atlas->visit();
+        for (const auto& cell : expected) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+            EXPECT_EQ(atlas->tileAt(CGPoint{CGFloat(cell.x), CGFloat(cell.y)}), cell.value);
+            EXPECT_EQ(atlas->atlasIndexOfCell(cell.x, cell.y), cell.quad);
+            EXPECT_EQ(pixel(cell.x * 8 + 4, cell.y * 8 + 4), cell.shown);
+        }
+    }
+}
+
 TEST_F(TileMapAtlasTest, MapsThatDoNotLoadOrAreNot24BitsAreRefused) {
     mapFile("grey.tga", tga(3, 2, 2, 8, {1, 2, 3, 4}));
     mapFile("bad.tga", Bytes(5, 0));
+    mapFile("cut.tga", tga(10, 2, 2, 24, {0x82, 1, 2, 3}));
+    mapFile("deep.tga", tga(10, 2, 2, 32, {0x83, 1, 2, 3, 4}));
     // The grey map is a readable TGA but has 8 bits a pixel, "bad.tga" is shorter than a header,
-    // and "missing.tga" was never written; all three must end in the same exception.
-    for (const char* name : {"grey.tga", "bad.tga", "missing.tga"}) {
+    // the packets of "cut.tga" cover three of four cells, "deep.tga" is readable but has 32 bits a
+    // pixel, and "missing.tga" was never written; all five must end in the same exception.
+    for (const char* name : {"grey.tga", "bad.tga", "cut.tga", "deep.tga", "missing.tga"}) {
         try {
             ZTTileMapAtlas::tileMapAtlasWithTileFile("grid.png", name, 8, 8);
             ADD_FAILURE() << name;
